The registry tests should cover what happens when a caller stops waiting for a probe or a search. Today they ignore the handles these calls return. Nothing checks that giving up a handle silences the callback while the request or search carries on, so that boxes answering later are still saved. A search started while another runs, and an Api destroyed with a search and a probe outstanding, are not covered either. Screens come and go during these waits, so a regression would mean stray callbacks or lost boxes. Behaviour of the program stays as it is.

The probe and search calls hand back a `CallbackHandle`, and the present lines do nothing with it. The clearest place is `AProbeWithoutWifiOrAddressAnswersFalseAtOnceAndSendsNothing`: it calls `isBoxInRange` twice and both results fall on the floor. As long as no test holds a handle, the difference between giving up a callback and stopping the work is stated only in the API's comments, and any slip there goes unnoticed.

The API describes two different ways to end a wait. Cancelling a handle drops the callback while the probe or the search goes on, and `cancelScan` ends the search and the registered requests. `CancelScanEndsTheSearchWithoutReportAndCancelsRegisteredRequests` already names the second way. What I want to add is the first way, together with two neighbouring situations: a search that is replaced by a newer one, and an `Api` that is destroyed while work is outstanding.

For the probe, I let two requests run, one to 10.0.0.9 through `isBoxInRange` and one to the active box through `isLastActiveBoxInRange`, each with a reply due after 100 ms. At 50 ms both handles have to be active, and then I cancel both. After another 5000 ms the list of answers has to be empty, since neither callback may run any more.

An empty list alone is too weak, because it would also be the result if cancelling the handle aborted the request. The scripted transport records `answered` and `cancelled` for each request, so I check both flags on both requests. The expected values are `answered` true and `cancelled` false. This is what separates dropping the callback from stopping the probe.

The same test should also show that a handle goes inactive by itself. A third probe of 10.0.0.9 is kept, its handle is active right after the call, and after 100 ms the answers hold only "kept" and the handle is no longer active. This matters because, according to the API's comments, a view's lifetime uses that state to forget finished work. A handle that stayed active would probably pile up there.

The immediate answer is the edge case of that rule. Without an address, or on mobile data, the callback runs inside the call, so by the time the caller receives the handle there is nothing left to drop. At present the test checks the two `false` answers and never sees the handles. I keep those calls and their arguments as they are, store the two results, and expect `isActive()` to be false for both.

For a dropped search, I want one report to arrive first, so that the test shows the handle working in the middle of a search and not only before it has done anything. The answer from 10.0.0.2 is read on the 100 ms tick and gives one report. Then the handle is cancelled and 10.0.0.3 answers. The number of reports has to stay at one, which also rules out an end report.

The saved document is the important check in that test. `savedIps()` reads the addresses from the saved document and not from memory, so expecting 10.0.0.2 and 10.0.0.3 proves that the later box survives a restart. If dropping the callback also skipped the saving, the result would hold only 10.0.0.2, and the user would have to search again for a box that had already answered. The socket count adds the timing: one open socket 11999 ms after the start, and none 1 ms later.

The replaced search needs care with times. The first search starts at 0 and the second at 5000, so a forgotten first timer would come due at 12000, well before the second search ends at 17000. Advancing 11999 ms from the second start passes that moment. If the first search were still alive, its list would then hold an end report in addition to its one answer, and the test would fail.

In the second search I send 10.0.0.2 again and then 10.0.0.3. The first of these was already saved by the earlier search, so its `newIp` is false, while the second gives true. The end report must have a `counter` of 2. A count carried over from the first search would give 3, so the value shows that each search keeps its own tally. Two sent datagrams and a single open socket after the second start complete the picture.

Destroying the `Api` is the last way a wait ends. I start a search and a probe whose reply is due at 1000 ms, advance 500 ms and reset `api`. The socket has to be closed and no HTTP request may be pending. An answer delivered afterwards and 20000 ms of further time must produce neither a report nor a probe callback. The fixture resets the same pointer in its destructor, and resetting an empty `unique_ptr` does nothing, so releasing it early inside the test is safe.

I considered extending the existing cancellation test instead of writing separate ones. I decided against it because `cancelScan` and a dropped handle expect opposite things of the request, and a single body with both would be hard to read when it fails. I also leave out a callback that calls `cancelScan` from inside a report. It is a sensible case, but it is a question of re-entrancy and not of a caller that has stopped waiting.

The three search tests all need the same recording callback, and one of them needs it twice. I therefore put a small `searchInto` on the fixture, which starts a search, records its reports in a given vector and returns the handle. The vector is captured by reference, so it has to outlive the search. A vector local to a test body is gone before the fixture's destructor runs, but that is harmless, because destroying the `Api` cancels its work without calling back.

All of this should pass with the program as it stands, since the expectations come from the documented contract and from the polling times that the scripted clock makes exact. I avoid one assertion on purpose: I do not check that a search's handle turns inactive after the end report, because that depends on when the client releases its callback, which still has to be checked. The comment at the top of the file gets a sentence about the endings that are now covered.

@@ -5,6 +5,10 @@
  * send one datagram and read the answers from a scripted UDP socket at fixed intervals. Time
  * passes through t.advance(), which is why the tests can expect exact answer times. The address
  * parser is also tested alone, with a table of single answers.
+ *
+ * A caller can stop waiting in several ways, and the tests keep them apart: cancelling a returned
+ * handle only silences the callback, while cancelScan(), a newer search and the end of the Api
+ * stop the work itself.
  */
 #include "Fixture.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 struct RegistryTest : BoxLinkTest {
+    // Starts a search that records its reports in `reports`, which has to outlive the search.
+    kalvo::CallbackHandle searchInto(std::vector<ScanReport>& reports)
+    {
+        return api->scanForBox([&reports](const ScanReport& report) { reports.push_back(report); });
+    }
+
     // Reads the addresses from the saved document, not from memory, so it shows what a restart
     // would find. The document must hold "stbList", because operator[] on a const json object does
     // not add a missing key.
@@ -134,6 +144,36 @@
     }
 }
 
+TEST_F(RegistryTest, ADroppedProbeStaysSilentWhileItsRequestGoesOn)
+{
+    http().when("10.0.0.9", ScriptedHttp::ok(R"({"standby":false})", 100));
+    http().when(box, ScriptedHttp::ok(R"({"standby":true})", 100));
+    std::vector<std::string> answers;
+    auto dropped = api->isBoxInRange([&](bool) { answers.push_back("dropped"); }, "10.0.0.9");
+    auto droppedActive = api->isLastActiveBoxInRange([&](const kalvo::ActiveBoxProbe&) { answers.push_back("dropped active"); });
+    t.advance(50);
+    EXPECT_TRUE(dropped.isActive());
+    EXPECT_TRUE(droppedActive.isActive());
+    dropped.cancel();
+    droppedActive.cancel();
+    t.advance(5000);
+    EXPECT_TRUE(answers.empty());
+    // The silence alone could also come from a cancelled request, so the log has to show that both
+    // requests got their replies.
+    ASSERT_EQ(http().sent().size(), 2u);
+    for (const auto& sent : http().sent()) {
+        EXPECT_TRUE(sent.answered) << sent.request.url;
+        EXPECT_FALSE(sent.cancelled) << sent.request.url;
+    }
+
+    // A handle that is kept goes inactive by itself once the answer has come.
+    auto kept = api->isBoxInRange([&](bool) { answers.push_back("kept"); }, "10.0.0.9");
+    EXPECT_TRUE(kept.isActive());
+    t.advance(100);
+    EXPECT_EQ(answers, (std::vector<std::string> { "kept" }));
+    EXPECT_FALSE(kept.isActive());
+}
+
 TEST_F(RegistryTest, ASecondProbeOfTheSameAddressReplacesTheFirst)
 {
     http().when("10.0.0.9", ScriptedHttp::ok(R"({"standby":false})", 100));
@@ -152,9 +192,12 @@
 TEST_F(RegistryTest, AProbeWithoutWifiOrAddressAnswersFalseAtOnceAndSendsNothing)
 {
     std::vector<bool> answers;
-    api->isBoxInRange([&](bool inRange) { answers.push_back(inRange); }, std::nullopt);
+    const auto withoutAddress = api->isBoxInRange([&](bool inRange) { answers.push_back(inRange); }, std::nullopt);
     t.network().state = { .connected = true, .mobile = true };
-    api->isBoxInRange([&](bool inRange) { answers.push_back(inRange); }, "10.0.0.9");
+    const auto withoutWifi = api->isBoxInRange([&](bool inRange) { answers.push_back(inRange); }, "10.0.0.9");
+    // The answer has been given already, so the handles have nothing left to drop.
+    EXPECT_FALSE(withoutAddress.isActive());
+    EXPECT_FALSE(withoutWifi.isActive());
     // No time has been advanced, so both answers came from inside the calls. A caller must be
     // ready for its callback to run before isBoxInRange returns.
     EXPECT_EQ(answers, (std::vector<bool> { false, false }));
@@ -227,6 +270,51 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].first.boxFound);
     EXPECT_EQ(reports[0].first.counter, 0);
+}
+
+TEST_F(RegistryTest, ADroppedSearchReportsNothingMoreButStillSavesTheBoxesThatAnswer)
+{
+    std::vector<ScanReport> reports;
+    auto handle = searchInto(reports);
+    t.udp().deliver(answerFrom("10.0.0.2"));
+    t.advance(100);
+    ASSERT_EQ(reports.size(), 1u);
+    handle.cancel();
+    t.udp().deliver(answerFrom("10.0.0.3"));
+    // 11999 ms after the start the search still listens, although nobody hears its reports.
+    t.advance(11899);
+    EXPECT_EQ(t.udp().openSockets, 1);
+    t.advance(1);
+    EXPECT_EQ(t.udp().openSockets, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(savedIps(), (std::vector<std::string> { "10.0.0.2", "10.0.0.3" }));
+}
+
+TEST_F(RegistryTest, ANewSearchReplacesTheRunningOneAndListensForItsOwnFullTime)
+{
+    std::vector<ScanReport> first, second;
+    searchInto(first);
+    t.udp().deliver(answerFrom("10.0.0.2"));
+    t.advance(5000);
+    ASSERT_EQ(first.size(), 1u);
+    searchInto(second);
+    EXPECT_EQ(t.udp().sent.size(), 2u);
+    EXPECT_EQ(t.udp().openSockets, 1);
+    t.udp().deliver(answerFrom("10.0.0.2"));
+    t.udp().deliver(answerFrom("10.0.0.3"));
+    // Passes the moment at which the first search would have ended.
+    t.advance(11999);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // The first search has saved 10.0.0.2 already.
+    EXPECT_EQ(second[0].newIp, false);
+    EXPECT_EQ(second[1].newIp, true);
+    t.advance(1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[2].scanFinished);
+    // Only its own answers count, not the one of the first search.
+    EXPECT_EQ(second[2].counter, 2);
+    EXPECT_EQ(t.udp().openSockets, 0);
 }
 
 TEST_F(RegistryTest, CancelScanEndsTheSearchWithoutReportAndCancelsRegisteredRequests)
@@ -249,6 +337,23 @@
     EXPECT_EQ(probeAnswers, 0);
     EXPECT_EQ(volumeAnswers, 0);
     EXPECT_EQ(t.udp().openSockets, 0);
+}
+
+TEST_F(RegistryTest, DestroyingTheApiEndsItsSearchAndProbeWithoutACallback)
+{
+    http().when(box, ScriptedHttp::ok(R"({"standby":false})", 1000));
+    std::vector<ScanReport> reports;
+    int probeAnswers = 0;
+    searchInto(reports);
+    api->isBoxInRange([&](bool) { ++probeAnswers; }, std::string(box));
+    t.advance(500);
+    api.reset();
+    EXPECT_EQ(t.udp().openSockets, 0);
+    EXPECT_TRUE(http().pending().empty());
+    t.udp().deliver(answerFrom("10.0.0.2"));
+    t.advance(20000);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(probeAnswers, 0);
 }
 
 TEST_F(RegistryTest, ASearchWithoutASocketStillEnds)
